The frame benchmark takes it for granted that no photo in ../shared/frames holds a symbol, and it throws away the answer of each recognition. If the reader does find a symbol in one of them, BM_Frames still reports its median and slowest times as if nothing were wrong. BM_Frames should report how many frames were read and which ones, with the timing figures unchanged.

BM_Frames measures what a camera loop spends on pictures without a symbol, and the comment at the top of the file states that none of the photos has one. The loop relies on that without checking it: the result of recognizeWithMode goes straight into benchmark::DoNotOptimize and is then lost. That function returns true when an attempt succeeded, so the information is already there at no extra cost. A success matters in two ways. It is a false read, or a photo that does not belong in the folder, and it probably also ends the recognition early, which makes that frame look cheaper than a real empty one.

I keep one flag per frame next to fastest and set it when any iteration reads the frame. Counting successes directly in the loop would be simpler, but the total would then grow with the number of iterations, which the benchmark library chooses. With flags, the new reads counter is a number of frames and compares directly with the existing frames counter. The flag is set after the processor time has been taken, so this bookkeeping stays outside the measured interval. I still pass the result to DoNotOptimize, now through a named, non-const variable.

A count alone would leave the maintainer searching for the photo, so the label gets the names as well. It already carries the name of the slowest frame, which makes it the natural place. I do not use SkipWithError for a read frame: that would turn the run into an error and discard figures that are still useful for the other frames. Nor do I leave read frames out of the median or the maximum, because the figures would then no longer be comparable with earlier runs.

Take three frames a.png, b.png and c.png whose fastest times are 10, 12 and 30 ms, with a symbol read from b.png. Today the counters are median_ms 12, worst_ms 30 and frames 3, and the label is "worst: c.png", so nothing hints at the read. With the change those three counters keep their values, reads is 1, and the label becomes "worst: c.png; read: b.png". If no frame is read, reads is 0 and the label is exactly today's "worst: c.png". If several are read, their names follow one another in the order of the loaded frames, separated by commas.

The visible differences are therefore one more counter in every BM_Frames result and a longer label when something was read. A script that compares the whole label would notice the latter, but only in the case that deserves attention. The comment at the top should describe the new output too. A check should pin down that a frame read in several iterations counts once, and that the label keeps its present form when reads is 0.

@@ -1,8 +1,9 @@
 // What a camera loop spends per frame: every 640x480 photo of ../shared/frames (no symbol in any of
 // them) recognised through the driver, per symbology. BM_Frames reports the median frame and the
 // slowest frame (each frame's time being its fastest processor time over the iterations, so that a busy machine
-// disturbs the figures less); BM_Frame times one frame alone, for profiling a slow one. Skipped when
-// the folder is absent.
+// disturbs the figures less). A frame that is read after all is a false read, or does not belong in the
+// folder, and its time may flatter the figures: BM_Frames counts such frames and names them in its
+// label. BM_Frame times one frame alone, for profiling a slow one. Skipped when the folder is absent.
 
 #include <benchmark/benchmark.h>
 
@@ -75,11 +76,17 @@
     }
     const auto mode = static_cast<SymbologyMode>(state.range(0));
     std::vector<double> fastest(all.size(), std::numeric_limits<double>::infinity());
+    // Whether any iteration read a symbol from the frame.
+    std::vector<bool> frameRead(all.size(), false);
     for (auto _ : state) {
         for (std::size_t i = 0; i < all.size(); ++i) {
             const double start = processCpuMs();
-            benchmark::DoNotOptimize(recognizeWithMode(all[i].image, mode));
+            bool success = recognizeWithMode(all[i].image, mode);
+            benchmark::DoNotOptimize(success);
             fastest[i] = std::min(fastest[i], processCpuMs() - start);
+            if (success) {
+                frameRead[i] = true;
+            }
         }
     }
     std::vector<double> sorted = fastest;
@@ -90,7 +97,17 @@
     state.counters["median_ms"] = median;
     state.counters["worst_ms"] = *worst;
     state.counters["frames"] = static_cast<double>(n);
-    state.SetLabel("worst: " + all[static_cast<std::size_t>(worst - fastest.begin())].name);
+    std::string label = "worst: " + all[static_cast<std::size_t>(worst - fastest.begin())].name;
+    // The frames hold no symbol, so each one read is worth a look: name them after the slowest.
+    std::size_t reads = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (frameRead[i]) {
+            label += (reads == 0 ? "; read: " : ", ") + all[i].name;
+            ++reads;
+        }
+    }
+    state.counters["reads"] = static_cast<double>(reads);
+    state.SetLabel(label);
 }
 
 // 0 Aztec, 1 Data Matrix, 2 PDF417.
